When the bridge turns a Java string into a runtime text, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. Such a character should count as one and give a single question mark, like any other character the code set cannot hold. Otherwise the runtime text gains a character that the Java string does not have. Lone surrogates should still give one question mark each.

The JAVA_OP_STRING_TO_TEXT case reads the string with GetStringLength and GetStringChars, and both of these work in UTF-16 units. The loop then writes exactly one byte per unit: the unit itself when it is below 256, otherwise '?'. That is correct while one unit is one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and both are far above 255, so the loop writes '?' twice for it.

Take the Java string made of A, U+1F600 and B. Its units are 0x41, 0xD83D, 0xDE00 and 0x42, so n is 4 and the present loop produces "A??B". With pairs recognised, the result is "A?B", which has three characters, as the Java string does. A euro sign, U+20AC, is a single unit that is not a surrogate, so it gives one '?' both before and after. The text "é" is the unit 0xE9 and stays the byte 0xE9.

The fix belongs in the conversion itself, because whatever receives the runtime text cannot tell two replaced characters from one replaced pair. I move the loop into a small function, text_of_units, next to two predicates for the surrogate ranges, because output and input now advance at different rates and the switch case would become hard to read. Asking JNI for UTF-8 instead is not attractive: GetStringUTFChars delivers modified UTF-8, where such a character is still encoded as two surrogates, and I would have to decode the bytes as well as pair them. Dropping every low surrogate would be shorter, but it would silently lose one that has no partner.

The pairing has to be strict. The second unit is skipped only when the current one is a high surrogate, another unit exists, and that next unit is a low surrogate. A high surrogate at the end of the string therefore never reads past n, and a high surrogate followed by x gives "?x", as it does today. A low surrogate on its own also keeps its single '?'. Because the text can now be shorter than n, the terminator has to follow the last byte written instead of going to text[n]. The allocation of n + 1 bytes remains large enough, since at most one byte is written per unit. It still comes from malloc, which whatever releases the text probably relies on.

A test should pin down a pair in the middle of a string and one at the very end, two pairs in a row giving "??", and both kinds of lone surrogate. It should also include a Latin-1 character and a euro sign, to show that ordinary conversion is untouched. An existing check that expects two question marks for one such character would have to change. I think that is unlikely, but it still has to be checked. The operation code, its arguments and its return value stay as they are.

@@ -36,6 +36,29 @@
 
 JavaVM* g_vm = nullptr;
 
+bool is_high_surrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The runtime text of n UTF-16 units, made with malloc. A surrogate pair is
+// one character and becomes one '?'; a surrogate without its partner becomes
+// a '?' of its own.
+char* text_of_units(const jchar* units, jsize n) {
+    // At most one byte for each unit, and the terminator.
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    char* end = text;
+    for (jsize k = 0; k < n; ++k) {
+        const jchar unit = units[k];
+        if (unit < 256) {
+            *end++ = static_cast<char>(unit);
+            continue;
+        }
+        *end++ = '?';
+        if (is_high_surrogate(unit) && k + 1 < n && is_low_surrogate(units[k + 1])) ++k;
+    }
+    *end = '\0';
+    return text;
+}
+
 int bridge_callback(int operation, void* a, void* b, void* c) {
     switch (operation) {
         case JAVA_OP_REGISTER: {
@@ -60,9 +83,7 @@
             }
             const jsize n = env->GetStringLength(s);
             const jchar* chars = env->GetStringChars(s, nullptr);
-            char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-            for (jsize k = 0; k < n; ++k) text[k] = chars[k] < 256 ? static_cast<char>(chars[k]) : '?';
-            text[n] = '\0';
+            char* text = text_of_units(chars, n);
             env->ReleaseStringChars(s, chars);
             *out = text;
             return 0;
